The removal tests check the reported product name, but a successful removal that asks for no name goes untested, and the notice is tested with "T-Shirt" alone. Cover removal without a name, and notices for "Mugs & Cups", "the product" and a name cut from longer text.

For each page the removal loop compares the cursor with `edit->begin` and the reported `name` with `c.name`, so its `RemoveForm` call passes a string to fill. The comment after the loop says that the calls which pass no name pointer use -1 and 1, and both indexes are out of range. `productName` defaults to `nullptr` in the declaration, so leaving it out is a supported call. If a successful removal wrote through that pointer unconditionally, these checks would not notice.

The notice has a similar gap. Its comment says that the name is placed unchanged between the fixed texts, but "T-Shirt" has no character that could be altered. A version that encoded "&" for HTML would still pass. The declaration also gives "the product" as the fallback name for the status line, and the sentence built from that name is not pinned.

I put the call without a name inside the existing loop, because every page there already has a successful result to compare with. `PageEdit` declares no equality operator, so I compare `begin`, `end`, `text` and `cursor` separately. An `ASSERT_TRUE` comes first, so that a missing result is reported instead of dereferenced. For the notice I write out each expected message in full. Building it from the name in the test would repeat the concatenation that the test is meant to check.

With the new checks, "Mugs & Cups" must give "Removed Mugs & Cups", then the dash and "Ctrl+Z brings it back", with no "&amp;" in it. "the product" must give "Removed the product" with the same ending. `RemovedNotice` takes a `std::string_view`, which need not end at a null byte, so I also pass the first 7 characters of "T-Shirt, blue". That must give the same message as "T-Shirt", and ", blue" must not leak into it. These expectations follow from the declarations and the comment on the notice, so the program itself should need no change.

@@ -61,6 +61,13 @@
     // After a removal the cursor sits where the form used to begin.
     EXPECT_EQ(edit->cursor, edit->begin) << c.page;
     EXPECT_EQ(name, c.name) << c.page;
+    // The name is optional: a caller that does not ask for it gets the same edit.
+    const auto unnamed = RemoveForm(c.page, c.index);
+    ASSERT_TRUE(unnamed) << c.page;
+    EXPECT_EQ(unnamed->begin, edit->begin) << c.page;
+    EXPECT_EQ(unnamed->end, edit->end) << c.page;
+    EXPECT_EQ(unnamed->text, edit->text) << c.page;
+    EXPECT_EQ(unnamed->cursor, edit->cursor) << c.page;
   }
   // The commented "<form>" does not count, so the page has exactly one form and both -1 and 1 are
   // out of range; these calls pass no name pointer.
@@ -124,6 +131,13 @@
 TEST(RemovedNotice, NamesTheProductAndTheWayBack) {
   // The product name is placed unchanged between the fixed text before and after it.
   EXPECT_EQ(RemovedNotice("T-Shirt"), "Removed T-Shirt \xE2\x80\x94 Ctrl+Z brings it back");
+  // The notice is plain text, so an "&" in the name is not encoded again.
+  EXPECT_EQ(RemovedNotice("Mugs & Cups"), "Removed Mugs & Cups \xE2\x80\x94 Ctrl+Z brings it back");
+  // The name RemoveForm reports for a form without an Item field also makes a whole sentence.
+  EXPECT_EQ(RemovedNotice("the product"), "Removed the product \xE2\x80\x94 Ctrl+Z brings it back");
+  // A view into a longer text contributes its own characters and nothing after them.
+  const std::string_view longer = "T-Shirt, blue";
+  EXPECT_EQ(RemovedNotice(longer.substr(0, 7)), "Removed T-Shirt \xE2\x80\x94 Ctrl+Z brings it back");
 }
 
 }  // namespace
